The svgalib calls test checks ten pictures on the tube, but QUASTRON_TEST_OUTPUT gives us a PNG of the text picture only. When the stroke count of the clipped box or the circle is wrong, there is nothing to look at. Even the text picture is missing if the test stops early. With the variable set, I'd like one PNG for each checked picture that reached the tube, under a file name that tells them apart, and available even when a check fails. Without the variable, the test should still write just svgalib-calls-text.png to the current directory.

The test ends by building one path, svgalib-calls-text.png under QUASTRON_TEST_OUTPUT or the current directory, and calling writeSnapshot on player.last[PHASE_TEXT]. The table called pictures, however, lists ten phases with an expected stroke count each. For nine of them a failure gives two numbers and the text in what, and no image.

The position of that code is a second problem. The loop over pictures uses ASSERT_GT on the refresh count, which returns from the test function on failure. If PHASE_CIRCLE never reaches the tube, the function returns there, so the text picture is not written either, although it may have been drawn correctly. The snapshot is therefore lost in a run where someone would want to see it.

The pictures table is the natural place to drive this from, because it already holds the phase numbers and is the list of what the test considers a picture. I add a short name to each entry, used in the file name. I could build the name from the phase number, but a number in a file name would mean looking up the phase, and it would change if the phases were ever renumbered. The what text is a sentence, so it does not suit a file name; it serves as the failure message instead.

I write the files in a loop of their own, just before the checking loop. Saving inside the checking loop would still lose each picture after the first failed ASSERT_GT. A phase with zero refreshes is skipped, because its entry in last is only a default Refresh, and a black PNG of it would look the same as a real PHASE_EMPTY picture. Skipping hides nothing, since ASSERT_GT still reports that phase immediately afterwards.

Moving the writing forward makes directory errors matter more. The present create_directories call throws if the directory cannot be made. At the end of the test that costs little, but before the checks it would abandon them all. The helper therefore passes a std::error_code and ignores it: if the directory is missing, writeSnapshot cannot write the file and returns false, and EXPECT_TRUE records a failure while the remaining checks still run. An unusable directory still fails the test, as it should.

When QUASTRON_TEST_OUTPUT is not set, the file goes to the current directory today. Writing ten files there would clutter the working directory of anyone who simply runs the tests, so in that case I keep to the text picture. Its entry is named text, which gives svgalib-calls-text.png as before, so anything that picks up that file still finds it.

Take QUASTRON_TEST_OUTPUT set to out, with PHASE_CLIPPED drawing 21 strokes instead of 2 + 4 + 16, which is 22. At present the message shows 21 against 22 and out receives only svgalib-calls-text.png. With the new loop out also holds svgalib-calls-clipped.png, where the missing stroke can be looked for. Take next the circle that never reaches the tube: today out gets no file from this run, while afterwards it gets the nine other pictures, assuming those phases were refreshed, and the test still stops at the same ASSERT_GT. With the variable unset and all phases drawn, both versions write the one text file.

PHASE_EMPTY expects no strokes, so its snapshot is normally dark. That should be harmless, because the default Framing::Drawn covers at least the svgalib screen even when nothing is drawn. The stroke counts and the ASSERT_GT stay as they are, and each file written gets its own EXPECT_TRUE, so the text snapshot is still checked and the other nine are checked as well when the variable is set. The helper needs std::string and std::error_code, so I include their headers directly. No separate test seems necessary, since a run with the variable set exercises all ten names.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/Tube.h"
@@ -96,6 +98,15 @@
            std::fabs(std::max(s.y0, s.y1) - vy(y0)) < kTolerance && std::fabs(std::min(s.y0, s.y1) - vy(y1)) < kTolerance;
 }
 
+// Writes a picture as svgalib-calls-<name>.png into `dir`, which is made if need be. A directory
+// that cannot be made is not reported by itself: the file cannot be written then, which gives false.
+bool savePicture(const Refresh& r, const std::filesystem::path& dir, const char* name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string("svgalib-calls-") + name + ".png";
+    return quastron::console::writeSnapshot(r, (dir / file).string());
+}
+
 TEST(SvgalibCalls, EveryAddedCallGivesItsDocumentedResultAndDrawsItsPicture) {
     Console& console = Console::instance();
     console.configure(Console::Settings{});
@@ -111,24 +122,33 @@
     // Each picture is the refresh its phase ended with.
     struct Expect {
         int phase;
+        const char* name;  // in the name of the picture's file
         std::size_t lines;
         const char* what;
     };
     // Only strokes are counted here. Single pixels arrive as dots, so the lone pixels of
     // PHASE_SCAN and PHASE_RGB are not in these numbers.
     const Expect pictures[] = {
-        {PHASE_FILLBOX, 4 + 16, "a box's outline and 16 hatching lines"},
-        {PHASE_CIRCLE, 8 + 100 / 4, "a circle of radius 100 as 33 sides"},
-        {PHASE_CLIPPED, 2 + 4 + 16,
+        {PHASE_FILLBOX, "fillbox", 4 + 16, "a box's outline and 16 hatching lines"},
+        {PHASE_CIRCLE, "circle", 8 + 100 / 4, "a circle of radius 100 as 33 sides"},
+        {PHASE_CLIPPED, "clipped", 2 + 4 + 16,
          "two lines cut to the window, a box cut to it (outline and hatching), a pixel and a box outside it left out"},
-        {PHASE_SCAN, 3, "a scan line's two longer runs and a segment's one"},
-        {PHASE_TEXT, 15, "H and I in strokes three times, and an I"},
-        {PHASE_CLEARED, 1, "only the line drawn after vga_clear"},
-        {PHASE_AGAIN, 1, "the same picture again"},
-        {PHASE_EMPTY, 0, "nothing after vga_clear"},
-        {PHASE_PUTBOX, 1, "a box's one lit run"},
-        {PHASE_RGB, 3, "three lines in colours given as RGB"},
+        {PHASE_SCAN, "scan", 3, "a scan line's two longer runs and a segment's one"},
+        {PHASE_TEXT, "text", 15, "H and I in strokes three times, and an I"},
+        {PHASE_CLEARED, "cleared", 1, "only the line drawn after vga_clear"},
+        {PHASE_AGAIN, "again", 1, "the same picture again"},
+        {PHASE_EMPTY, "empty", 0, "nothing after vga_clear"},
+        {PHASE_PUTBOX, "putbox", 1, "a box's one lit run"},
+        {PHASE_RGB, "rgb", 3, "three lines in colours given as RGB"},
     };
+    // Saved before the checks below, one of which may end the test: a picture is wanted most when
+    // a check fails. Without QUASTRON_TEST_OUTPUT only the text goes to the current directory.
+    const char* dir = std::getenv("QUASTRON_TEST_OUTPUT");
+    for (const Expect& e : pictures) {
+        // A phase that never reached the tube has no picture to save; the next loop reports it.
+        if (player.refreshes[e.phase] == 0 || (!dir && e.phase != PHASE_TEXT)) continue;
+        EXPECT_TRUE(savePicture(player.last[e.phase], dir ? dir : ".", e.name)) << e.what;
+    }
     for (const Expect& e : pictures) {
         ASSERT_GT(player.refreshes[e.phase], 0) << e.what;
         EXPECT_EQ(player.last[e.phase].lines().size(), e.lines) << e.what;
@@ -186,11 +206,6 @@
     // The line drawn at y 0 before vga_clear must be gone, so the one left has to be that at y
     // 479.
     EXPECT_TRUE(horizontalAt(player.last[PHASE_CLEARED].lines()[0], 479, 0, 639));
-
-    const char* dir = std::getenv("QUASTRON_TEST_OUTPUT");
-    const std::filesystem::path png = std::filesystem::path(dir ? dir : ".") / "svgalib-calls-text.png";
-    std::filesystem::create_directories(png.parent_path());
-    EXPECT_TRUE(quastron::console::writeSnapshot(player.last[PHASE_TEXT], png.string()));
 }
 
 }  // namespace
